A document's `isQuoted` is meant to be true when a quotation mark follows each equals sign of the text, wherever it stands. Today it is false for many texts that meet this. An XML declaration that differs from the one fixed form is enough, and so is a comment, another instruction, a CDATA section or a text holding `b="1"`, or a value that ends with an equals sign. Please make the answer exact for every text that is read, so that such documents aren't treated as doubtful. Which texts are accepted, and what is read from them, must stay as it is.

`makeDocument` sets `isQuoted` by comparing two numbers: `reader.quoted()`, the equals signs the reader has seen a quotation mark behind, and `signs.equals`, which is the count of all equals signs in the text. The comparison is sound, but the first number is too low for many texts. The reader passes over whole stretches without looking for equals signs in them, and each sign it misses makes the comparison fail.

The declaration is the plainest case. `readInstruction` adds 2 to `quotedSigns` and returns early for one fixed declaration, the one in `kDeclaration` with `GB2312` and a blank before the closing `?>`. Any other instruction goes to a `std::strstr` for `?>`, and its equals signs are never counted. A sender that declares UTF-8, or that leaves out the blank, therefore always gets false.

Take `<?xml version="1.0" encoding="UTF-8"?><a b="1"/>`. It has three equals signs, each with a quotation mark behind it. At present only the attribute's own sign is counted, so the comparison is 1 against 3 and `isQuoted` is false. With the instruction counted, it is 3 against 3 and the answer is true.

The same gap exists in four other places. `readDeclaration` searches for the end of a comment and of a CDATA section with `std::strstr` and counts nothing. `takeText` finds the next `<` and goes straight on to the references. In an attribute's value, both the branch that searches for `"` or `&` and `readOddAttribute` ignore an equals sign inside the value. A value such as `abc=`, which base64 can produce, has its last sign directly before the closing quotation mark, so it meets the definition but isn't counted.

The public header defines `isQuoted` as true if a quotation mark follows each equals sign of the text, wherever it stands, and false if in doubt. A false answer is therefore permitted today, and code that asks `IsQuoted()` probably just takes a more careful route. Answering true more often stays within that contract, provided that it is never true for a text with a single unquoted sign.

One alternative is to scan the received text again in `makeDocument` whenever the two numbers differ. That is short, but a text with an ordinary UTF-8 declaration would then have all its attributes looked at once more, although the only uncounted signs are the two at its front. Counting inside the reader costs work only for the stretches that were skipped, which are usually small.

Another alternative is to drop the counting and keep a flag that is cleared at the first unquoted sign. That would spare a few additions, but it fails in the wrong direction: if some path forgot to check its bytes, the flag would stay true for a text that doesn't deserve it. With two totals, a forgotten path leaves the number too low and the answer false, which the contract allows. I keep the totals.

The shared part is a small function, `countQuoted`, which walks from one equals sign to the next with `std::memchr` and checks the byte behind each. It also has to look at the byte at the end of the range, because for a value like `abc=` that byte is the closing quotation mark. Each caller passes an end that lies inside the private copy or at the zero bytes behind it, so that read is safe.

The function can stop at the first sign that has no quotation mark behind it. From then on the total can't reach `signs.equals`, whatever else is counted, so the rest of that range is not worth looking at. For `<a k="x=1"/>` the text has two signs, the one in the value adds nothing, and the comparison stays at 1 against 2. That is false both before and after, as it should be.

The order of counting and writing matters, because the reader changes its copy in place. `signs.equals` describes the text as it was received, so each range has to be counted before a terminator is written and before `resolveReferences` runs. Otherwise `&#61;` could become an equals sign that the total never had, or `&quot;` could become a quotation mark behind a real one. In `takeText` I count directly after `findEither`, which also covers text at the very end, where the function returns early.

For values I have to avoid counting twice. The branch in `readAttributes` stops at `"` or `&`, and when it stops at `&` the value is read again by `readOddAttribute`. So the branch counts only when `isRead` is true, and `readOddAttribute` counts the whole value, before `*behind` is overwritten. Values of name characters alone take a shorter branch, which needs no count because an equals sign is not a name character.

Instructions, comments and CDATA all search for a fixed end mark, so I give them one function that finds the mark and counts on the way. A second one returns the place behind the mark for the two cases that need nothing else. The search is the same `std::strstr` from the same starting points, and a missing mark still gives null, so which texts are accepted doesn't change. I leave the fixed declaration's shortcut alone: its count of 2 is correct, and it probably saves a search on the most frequent texts.

One thing still has to be checked: the count of an attribute's own sign. Exactness depends on the reader counting it once per attribute and taking it back when something other than a quotation mark follows directly, as in `a='1'` or `a= "1"`. I expect that to hold, since the comparison already gives true for plain texts with the fixed declaration, but a test should cover both forms.

Tests should pin down true for a UTF-8 declaration, and for `b="1"` inside a comment, a CDATA section and an element's text. They should also expect true for a value ending in a single equals sign, with and without a reference earlier in it. They should expect false for `b=1` in each of those places, for a value ending in `==`, and for an equals sign followed by `&quot;`. Values and texts that are read should be compared as well, since counting must not alter them.

@@ -10,6 +10,10 @@
  * before bounds the row, so nothing grows while reading. It reads elements, attributes, text, CDATA,
  * references, comments and processing instructions; a document type is refused. Names may hold any byte that
  * can't end one.
+ *
+ * On the way it counts the equals signs that a quotation mark follows, also in what it merely passes over:
+ * instructions, comments, CDATA, text and values. So the document can tell whether that holds for all of
+ * them.
  */
 #include "xml_tree.h"
 
@@ -29,6 +33,24 @@
 /* What most texts begin with. */
 constexpr char kDeclaration[] = "?xml version=\"1.0\" encoding=\"GB2312\" ?>";
 constexpr std::size_t kDeclarationSize = sizeof kDeclaration - 1;
+
+/* Equals signs of a range that a quotation mark follows, up to the first that has none: the text's total is
+ * out of reach from there on. The byte at the range's end is looked at too, as a value may end with a sign.
+ */
+std::size_t countQuoted(const char* from, const char* to) noexcept
+{
+    std::size_t quoted = 0;
+    while (from != to) {
+        const void* const sign = std::memchr(from, '=', static_cast<std::size_t>(to - from));
+        if (!sign)
+            break;
+        from = static_cast<const char*>(sign) + 1;
+        if (*from != '"')
+            break;
+        ++quoted;
+    }
+    return quoted;
+}
 
 bool isEqualsAndQuote(const char* at) noexcept
 {
@@ -83,6 +105,8 @@
     [[gnu::noinline]] char* takeText(char* text) noexcept
     {
         char* const end = findEither(text, '<', '<');
+        /* Before references are replaced: they may stand for either character. */
+        quotedSigns += countQuoted(text, end);
         /* A zero byte ends the text too early, wherever else it stands. */
         if (!*end)
             return end == base + size ? end : nullptr;
@@ -119,20 +143,34 @@
             quotedSigns += 2;
             return at + kDeclarationSize;
         }
-        char* const end = std::strstr(at + 1, "?>");
-        return end ? end + 2 : nullptr;
+        return skipPast(at + 1, "?>");
+    }
+
+    /* Returns the first byte behind the mark, or null if there is no such mark. */
+    char* skipPast(char* from, const char* mark) noexcept
+    {
+        char* const end = findMark(from, mark);
+        return end ? end + std::strlen(mark) : nullptr;
+    }
+
+    /* Returns the mark's first byte, or null. What stands before it is searched for equals signs, as nothing
+     * else looks at it. */
+    char* findMark(char* from, const char* mark) noexcept
+    {
+        char* const end = std::strstr(from, mark);
+        if (end)
+            quotedSigns += countQuoted(from, end);
+        return end;
     }
 
     /* Comments, CDATA, and what is refused. */
     [[gnu::noinline]] char* readDeclaration(char* at) noexcept
     {
-        if (std::strncmp(at, "--", 2) == 0) {
-            char* const end = std::strstr(at + 2, "-->");
-            return end ? end + 3 : nullptr;
-        }
+        if (std::strncmp(at, "--", 2) == 0)
+            return skipPast(at + 2, "-->");
         if (std::strncmp(at, "[CDATA[", 7) == 0) {
             char* const text = at + 7;
-            char* const end = std::strstr(text, "]]>");
+            char* const end = findMark(text, "]]>");
             if (!end)
                 return nullptr;
             *end = '\0';
@@ -215,8 +253,11 @@
                 } else {
                     end = placeOf(findEither(text + value, '"', '&'));
                     isRead = text[end] == '"';
-                    if (isRead)
+                    if (isRead) {
+                        /* One with a reference is counted where it is read again. */
+                        quotedSigns += countQuoted(text + value, text + end);
                         next = stops.from(next, end + 1);
+                    }
                 }
                 new (to) Attribute{{at, nameSize}, {value, end - value}};
             } else if (stops.isUsedUp(next)) {
@@ -272,6 +313,8 @@
         char* const behind = findEither(value, quote, quote);
         if (!*behind)
             return nullptr;
+        /* While the closing mark and the references still stand. */
+        quotedSigns += countQuoted(value, behind);
         *behind = '\0';
         const char* const end = resolveReferences(value);
         if (!end)
@@ -318,6 +361,8 @@
 
     Reader reader(*document, static_cast<std::uint32_t>(size));
     if (reader.read()) {
+        /* Both numbers are of the text as it came. A single sign without its mark keeps the first one lower.
+         */
         document->isQuoted = reader.quoted() == signs.equals;
         return document;
     }
